The save conflict tests cover plain texts well, but say little about pictures, lists and records of several values. Nothing checks a record field that disappeared meanwhile, reordered lists, a field emptied elsewhere, or that a refusal returns the stored value with its white space intact. The record refusal check also spells out two fixed names, so a table row with other names cannot be added. Please extend the tests to cover these cases and let the record tables grow freely. A mistake here would silently overwrite somebody else's work. Keep the present checks.

These tests decide when a designer save may replace what is stored. A wrong "unchanged" loses another person's work without a word, and a wrong "changed" refuses a harmless save. Both kinds of mistake are easiest to make where the value is not a plain text, so that is where I want more cases.

The start value table ends with a list compared to itself, a list compared to an empty one, and the number 2 against the text "2". That leaves open whether a number equals itself, whether the order of a list counts, and whether a blank inside a list entry counts. SaveConflict documents that values other than texts must be equal as JSON, so the expected answers follow: 2 equals 2, 2 does not equal 3, and two links in swapped order are different lists.

The line between an empty text and an empty structure deserves its own rows. A missing value counts as an empty text, and a careless comparison could convert a picture or an empty list to text, get nothing, and call it unchanged. Under JSON equality, an empty list against an empty text is a difference, and so is a picture against an empty text. A picture that gains an empty `linkUrl` member is also a different picture, because the leniency for empty values does not reach inside an object.

The test function behind that table makes one call per row, with the stored value first. The comparison as documented favours neither side, so asking it again with the arguments swapped should give the same answer. This doubles the value of the rows cheaply: nothing stored against "x" also becomes "x" stored against nothing. I also pass an empty list of earlier saves to the three-argument overload, which must then agree with the two-argument one.

On the refusal, the nearby checks use "Theirs" as the stored value and show that an absent value is answered as null. Neither would notice if the refusal folded white space before returning the value. The page can offer that value back to the user, so it has to arrive as stored. With "  Their\n title " stored, a folding mistake would return "Their title"; the new check expects the original characters. A picture gets the same check, so that its members cannot go missing.

For the page's own earlier saves, the present checks end with a foreign text being refused and with "Typed" being refused once the list is empty. I add a page that emptied its field earlier: nothing stored is then its own save and passes, while the same absence against the earlier texts is a conflict. I also add a picture among the earlier saves. The identical picture passes, and one whose description has an extra trailing blank does not, since folding applies to texts only.

In the record table, a field added meanwhile has a row, but a field removed meanwhile does not. An implementation that walks only the names in the stored record would pass the existing row and miss the removal entirely. With `withoutAvatar` stored and `settings` as the start, the answer has to be `defaultAuthorAvatar`. The reverse of the "missing and empty are alike" row is worth having for the same reason, along with a row where a script differs only in the white space around it.

I also want a record with a picture in one of its fields, and one with three changed values. The latter runs into a real awkwardness: the check on the refusal's message expects the literal names `codeBeforeBodyEnd` and `defaultAuthorAvatar`, and the comment above it warns that a row with other names would fail. With `shareImage` as a third name, the message should begin with `conflict: "codeBeforeBodyEnd", "defaultAuthorAvatar", "shareImage" were changed`. That does not start with the fixed text, because the fixed text goes straight on to "were changed" after the second name.

One way out would be a further column holding the expected message, but that repeats in every row what the `changed` column already says. Building the expected beginning from `changed` is simpler and exactly as strict: for the existing two-name row it produces the same text as today. I have to assume that three names are joined in the same way as two, which is probably so, given that the two names are separated by a plain comma.

Once the expectation comes from the row, there is no reason to limit the refusal check to several names. For a single name I require only the quoted name at the start, because the wording after it probably differs from "were changed" and I do not want to guess it. Each row with a conflict also checks that `conflict` is true and that `storedValue` is the whole stored record, which the present block does not look at.

The `maySave` table needs a field emptied elsewhere. If null is stored, the start was "Start" and the save is empty too, both sides did the same thing and the save may go. If the save is "Mine" instead, it would undo the clearing and has to be refused. I use null there and not an undefined value, because the test function puts `stored` into a `QJsonArray`, where undefined turns into null, and the row would then rest on how null compares with undefined. Lists get a pair of rows too, one stored exactly as saved and one in another order.

The function for that table already shows that an earlier save equal to the stored value lets the save through. The opposite is not pinned down: a list of earlier saves that does not contain the stored value must not alter the answer. Passing "Unrelated" as the only earlier save checks this against each row, since no row stores that text. Saving exactly what is stored must also always be allowed, whatever the start was.

The last test compares one fixed pair of records with three different saves. Its cases are sound, but each new situation would need more local objects and another hand-written comparison. Turning it into a table keeps those three cases as rows and makes room for others. For example, with a stored as "2", b stored as "3" and both started as "1", saving "2" and "4" still names only b. Saving " 2\n" and "3" names nothing, because the blanks around the 2 fold away.

The table also covers a field removed meanwhile and then saved empty, which is no conflict, against the same field saved with a text, which is one. A field that the save leaves out stays named if it was changed elsewhere, since the save does not hold the stored value. The two general statements from the old function, that saving the stored record names nothing and that saving the start values names every change, move into the test body, so they hold for each row and not just for one pair. `SaveConflict` itself stays untouched; each expected answer rests on its documented rules or on answers the present checks already require.

@@ -27,6 +27,7 @@
     void changedValuesOfARecord();
     void theSameValueStoredElsewhere_data();
     void theSameValueStoredElsewhere();
+    void recordStoredElsewhereAsSaved_data();
     void recordStoredElsewhereAsSaved();
 };
 
@@ -87,6 +88,23 @@
     QTest::newRow("other list") << QJsonValue(links) << QJsonValue(QJsonArray()) << false;
     // The types have to agree as well: the number 2 is not converted to "2" before comparing.
     QTest::newRow("number against its text") << QJsonValue(2) << text("2") << false;
+    QTest::newRow("same number") << QJsonValue(2) << QJsonValue(2) << true;
+    QTest::newRow("other number") << QJsonValue(2) << QJsonValue(3) << false;
+    // An empty text equals a missing value, but no picture and no list, not even an empty list.
+    QTest::newRow("picture stored, started from an empty text") << QJsonValue(picture) << text("") << false;
+    QTest::newRow("empty list stored, started from an empty text") << QJsonValue(QJsonArray()) << text("") << false;
+    // Inside a picture a missing member and an empty one are two different things.
+    QJsonObject emptyLink = picture;
+    emptyLink.insert(QStringLiteral("linkUrl"), QString());
+    QTest::newRow("picture with one more, empty member") << QJsonValue(emptyLink) << QJsonValue(picture) << false;
+    // The order of a list counts, and its texts are compared exactly as stored.
+    const QJsonObject home{{QStringLiteral("linkText"), QStringLiteral("Home")}};
+    const QJsonObject homeAndBlank{{QStringLiteral("linkText"), QStringLiteral("Home ")}};
+    const QJsonObject news{{QStringLiteral("linkText"), QStringLiteral("News")}};
+    QTest::newRow("list in another order")
+        << QJsonValue(QJsonArray{home, news}) << QJsonValue(QJsonArray{news, home}) << false;
+    QTest::newRow("list with another blank in a text")
+        << QJsonValue(links) << QJsonValue(QJsonArray{homeAndBlank}) << false;
 }
 
 void TstSaveConflict::startValues()
@@ -95,6 +113,10 @@
     QFETCH(QJsonValue, start);
     QFETCH(bool, unchanged);
     QCOMPARE(SaveConflict::isUnchanged(stored, start), unchanged);
+    // Neither side is special: the answer is the same with the two values swapped.
+    QCOMPARE(SaveConflict::isUnchanged(start, stored), unchanged);
+    // A page without earlier saves gets the same answer as one that names none.
+    QCOMPARE(SaveConflict::isUnchanged(stored, start, QJsonArray()), unchanged);
 }
 
 void TstSaveConflict::refusalNamesTheConflict()
@@ -108,6 +130,13 @@
     // Nothing stored is answered as null: a JSON object holds no undefined.
     QCOMPARE(SaveConflict::refusal(QStringLiteral("x"), QJsonValue(QJsonValue::Undefined)).value(QStringLiteral("storedValue")),
              QJsonValue(QJsonValue::Null));
+    // The page can offer the stored value, so it comes back exactly as stored: white space is
+    // folded for comparing only, and a picture keeps its members.
+    const QJsonValue spaced(QStringLiteral("  Their\n title "));
+    QCOMPARE(SaveConflict::refusal(QStringLiteral("heroTitle"), spaced).value(QStringLiteral("storedValue")), spaced);
+    const QJsonValue picture(QJsonObject{{QStringLiteral("imageUrl"), QStringLiteral("images/a.png")},
+                                         {QStringLiteral("imageAltText"), QStringLiteral("A ")}});
+    QCOMPARE(SaveConflict::refusal(QStringLiteral("heroImage"), picture).value(QStringLiteral("storedValue")), picture);
 }
 
 void TstSaveConflict::earlierSavesOfThePage()
@@ -124,6 +153,19 @@
     // The same stored text without the list of earlier saves is a conflict, which shows that the
     // list is what let it through above.
     QVERIFY(!SaveConflict::isUnchanged(QJsonValue(QStringLiteral("Typed")), start, QJsonArray()));
+    // A page that emptied the field before finds nothing stored, which is its own save. Without
+    // such a save the missing value is somebody else's change.
+    const QJsonValue nothing(QJsonValue::Undefined);
+    QVERIFY(SaveConflict::isUnchanged(nothing, start, QJsonArray{QString()}));
+    QVERIFY(!SaveConflict::isUnchanged(nothing, start, earlier));
+    // An earlier picture has to be stored exactly as it was saved.
+    const QJsonObject picture{{QStringLiteral("imageUrl"), QStringLiteral("images/a.png")},
+                              {QStringLiteral("imageAltText"), QStringLiteral("A")}};
+    QJsonObject otherAlt = picture;
+    otherAlt.insert(QStringLiteral("imageAltText"), QStringLiteral("A "));
+    const QJsonArray earlierPictures{QStringLiteral("Typed"), picture};
+    QVERIFY(SaveConflict::isUnchanged(QJsonValue(picture), start, earlierPictures));
+    QVERIFY(!SaveConflict::isUnchanged(QJsonValue(otherAlt), start, earlierPictures));
 }
 
 void TstSaveConflict::changedValuesOfARecord_data()
@@ -151,6 +193,25 @@
     QTest::newRow("a field added meanwhile") << settings << withoutAvatar
                                              << QStringList{QStringLiteral("defaultAuthorAvatar")};
     QTest::newRow("missing and empty are alike") << emptyAvatar << withoutAvatar << QStringList();
+    QTest::newRow("empty and missing are alike") << withoutAvatar << emptyAvatar << QStringList();
+    // Here the name is in the start record only, so the stored names alone would not do either.
+    QTest::newRow("a field removed meanwhile") << withoutAvatar << settings
+                                               << QStringList{QStringLiteral("defaultAuthorAvatar")};
+    QJsonObject respaced = settings;
+    respaced.insert(QStringLiteral("codeBeforeBodyEnd"), QStringLiteral("\n<script>a()</script>  "));
+    QTest::newRow("other white space around a text") << respaced << settings << QStringList();
+    // A picture in a field is compared as stored, so the blank after its description counts.
+    QJsonObject withImage = settings;
+    withImage.insert(QStringLiteral("shareImage"), QJsonObject{{QStringLiteral("imageAltText"), QStringLiteral("A")}});
+    const QJsonObject otherImage{{QStringLiteral("imageAltText"), QStringLiteral("A ")}};
+    QJsonObject imageChanged = withImage;
+    imageChanged.insert(QStringLiteral("shareImage"), otherImage);
+    QTest::newRow("a picture changed") << imageChanged << withImage << QStringList{QStringLiteral("shareImage")};
+    QJsonObject allOther = bothOther;
+    allOther.insert(QStringLiteral("shareImage"), otherImage);
+    QTest::newRow("three changed")
+        << allOther << withImage
+        << QStringList{QStringLiteral("codeBeforeBodyEnd"), QStringLiteral("defaultAuthorAvatar"), QStringLiteral("shareImage")};
     QTest::newRow("nothing on either side") << QJsonObject() << QJsonObject() << QStringList();
 }
 
@@ -160,12 +221,18 @@
     QFETCH(QJsonObject, start);
     QFETCH(QStringList, changed);
     QCOMPARE(SaveConflict::changedNames(stored, start), changed);
-    // Only the row with two changed names gets here. The expected message spells out those names,
-    // so a new row with two or more other names would fail this check.
+    if (changed.isEmpty())
+        return;
+    // A row with a conflict also checks the refusal: it holds the whole stored record, and its
+    // message begins with the row's names, each in quotes.
+    const QJsonObject answer = SaveConflict::refusal(changed, stored);
+    QCOMPARE(answer.value(QStringLiteral("conflict")), QJsonValue(true));
+    QCOMPARE(answer.value(QStringLiteral("storedValue")), QJsonValue(stored));
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    const QString named = QStringLiteral("conflict: \"") + changed.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    QVERIFY2(error.startsWith(named), qPrintable(error));
     if (changed.size() > 1) {
-        const QString error = SaveConflict::refusal(changed, stored).value(QStringLiteral("error")).toString();
-        QVERIFY2(error.startsWith(QStringLiteral("conflict: \"codeBeforeBodyEnd\", \"defaultAuthorAvatar\" were changed")),
-                 qPrintable(error));
+        QVERIFY2(error.startsWith(named + QStringLiteral(" were changed")), qPrintable(error));
     }
 }
 
@@ -193,6 +260,15 @@
     // The page saves picture a, its own start value, while b is now stored. Saving would undo the
     // other change, so it is refused.
     QTest::newRow("picture stored elsewhere, another one saved") << otherPicture << picture << picture << false;
+    // Clearing a field that somebody else has cleared as well loses nothing, but a text saved there
+    // would undo their change.
+    const QJsonValue null(QJsonValue::Null);
+    QTest::newRow("emptied elsewhere, saved empty") << null << text("Start") << text("") << true;
+    QTest::newRow("emptied elsewhere, a text saved") << null << text("Start") << text("Mine") << false;
+    const QJsonValue list(QJsonArray{QStringLiteral("Home"), QStringLiteral("News")});
+    const QJsonValue swappedList(QJsonArray{QStringLiteral("News"), QStringLiteral("Home")});
+    QTest::newRow("list stored elsewhere as saved") << list << text("Start") << list << true;
+    QTest::newRow("list stored elsewhere in another order") << list << text("Start") << swappedList << false;
 }
 
 void TstSaveConflict::theSameValueStoredElsewhere()
@@ -207,20 +283,54 @@
     QCOMPARE(SaveConflict::maySave(stored, start, saved), maySave);
     // An earlier save of the page counts as before.
     QVERIFY(SaveConflict::maySave(stored, start, QJsonValue(QStringLiteral("Other")), QJsonArray{stored}));
-}
-
-void TstSaveConflict::recordStoredElsewhereAsSaved()
-{
-    const QJsonObject start{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("1")}};
-    const QJsonObject stored{{QStringLiteral("a"), QStringLiteral("2")}, {QStringLiteral("b"), QStringLiteral("3")}};
-    const QJsonObject saved{{QStringLiteral("a"), QStringLiteral("2")}, {QStringLiteral("b"), QStringLiteral("4")}};
+    // An earlier save that is not the stored value does not alter the table's answer.
+    QCOMPARE(SaveConflict::maySave(stored, start, saved, QJsonArray{QStringLiteral("Unrelated")}), maySave);
+    // Saving just what is stored may always go, whatever the edit started from.
+    QVERIFY(SaveConflict::maySave(stored, start, stored));
+}
+
+void TstSaveConflict::recordStoredElsewhereAsSaved_data()
+{
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<QJsonObject>("start");
+    QTest::addColumn<QJsonObject>("saved");
+    QTest::addColumn<QStringList>("changed");
+    const auto record = [](const char *a, const char *b) {
+        return QJsonObject{{QStringLiteral("a"), QString::fromUtf8(a)}, {QStringLiteral("b"), QString::fromUtf8(b)}};
+    };
+    const QStringList none;
+    const QStringList onlyB{QStringLiteral("b")};
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    const QJsonObject start = record("1", "1");
+    const QJsonObject stored = record("2", "3");
     // Field a went from "1" to "2" elsewhere and is saved as "2", so it is no conflict. Field b is
     // stored as "3" but saved as "4", so it alone is named.
-    QCOMPARE(SaveConflict::changedNames(stored, start, saved), QStringList{QStringLiteral("b")});
+    QTest::newRow("one stored as saved, one not") << stored << start << record("2", "4") << onlyB;
+    QTest::newRow("both stored as saved") << stored << start << stored << none;
+    // Saving the start values would put both fields back to "1", so both are named.
+    QTest::newRow("start values saved") << stored << start << start << both;
+    QTest::newRow("stored as saved with other blanks") << stored << start << record(" 2\n", "3") << none;
+    QTest::newRow("nothing changed elsewhere") << start << start << record("5", "6") << none;
+    // The page changed a while b was changed elsewhere: only b would be lost.
+    QTest::newRow("another field changed elsewhere") << record("1", "3") << start << record("5", "1") << onlyB;
+    QJsonObject withoutB = start;
+    withoutB.remove(QStringLiteral("b"));
+    QTest::newRow("removed elsewhere, saved empty") << withoutB << start << record("1", "") << none;
+    QTest::newRow("removed elsewhere, saved with a text") << withoutB << start << record("1", "4") << onlyB;
+    QTest::newRow("changed elsewhere, left out of the save") << record("1", "3") << start << withoutB << onlyB;
+}
+
+void TstSaveConflict::recordStoredElsewhereAsSaved()
+{
+    QFETCH(QJsonObject, stored);
+    QFETCH(QJsonObject, start);
+    QFETCH(QJsonObject, saved);
+    QFETCH(QStringList, changed);
+    QCOMPARE(SaveConflict::changedNames(stored, start, saved), changed);
+    // Whatever the row saves, saving the stored record itself replaces nothing, while saving the
+    // start values would undo each change made elsewhere.
     QCOMPARE(SaveConflict::changedNames(stored, start, stored), QStringList());
-    // Saving the start values would put both fields back to "1", so both are named. The extra
-    // parentheses keep the macro from splitting its arguments at the comma inside the braces.
-    QCOMPARE(SaveConflict::changedNames(stored, start, start), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(SaveConflict::changedNames(stored, start, start), SaveConflict::changedNames(stored, start));
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so the moc file has to be included here too;
